The private PostgreSQL server used by the tests is always the newest one under /usr/lib/postgresql. A developer cannot test against an older installed version, nor against a server kept in another folder. Let the environment variable PRIVATE_POSTGRES_BIN name the folder with the server's tools. If initdb or pg_ctl is missing there, Start should fail and name that folder. Without the variable, nothing changes.

Today serverBin looks in one place only, /usr/lib/postgresql, and its comment says that it returns the newest server Debian's package installed there. Nothing outside the code can influence that choice. If someone wants to know whether the class tables still work on an older server, they have to uninstall the newer one. On a machine that keeps PostgreSQL elsewhere, bin is empty and Start gives up with a message about the postgresql package, although a usable server may be present.

I want the choice to come from the environment, because the callers should not have to care. The benchmark and the tests create the server and call Start without saying anything about versions, and which server to use depends on the machine or the run, not on a single test. A constructor argument would push the decision into every one of them. Searching PATH as a fallback would help with the unusual folder, but it would not let anyone pick an older version over a newer one. A folder is also more general than a version number, since it covers both needs with one variable.

If PRIVATE_POSTGRES_BIN is set but the folder lacks initdb or pg_ctl, I return an empty string instead of falling back to the Debian search. A silent fallback would let somebody believe that they had tested version 15 when the newest server had run. The empty result reaches the existing bin.isEmpty() check in Start, so the only other thing to adapt is the message there, which would otherwise blame a missing package. An empty value counts as unset. A relative value is made absolute, because the tools probably run with a different working directory from the one the test was started in; that still has to be checked in run.

Take a machine with nothing under /usr/lib/postgresql and a complete server in /opt/pg/bin. At present Start returns false with "no PostgreSQL server under /usr/lib/postgresql (package postgresql)", whatever the environment holds. With PRIVATE_POSTGRES_BIN=/opt/pg/bin, serverBin returns "/opt/pg/bin/", including the trailing slash, and Start gets past its first check. With the variable set to /opt/empty, a folder without the tools, Start returns false and the error reads "initdb and pg_ctl are not both in /opt/empty (from PRIVATE_POSTGRES_BIN)". With the variable unset, the old message stays word for word.

A test should set the variable to an empty temporary folder before it constructs the object, then check that Start fails and that Error() contains the folder. It should restore the variable afterwards, so that later servers in the same process are not affected. A second case can set it to an empty string and expect the same outcome as without it. One limit remains: when the tests run as root, the server tools probably run as an unprivileged user, so the named folder must be accessible to that user too.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// The newest server Debian's postgresql package installed.
+// The folder of server tools the developer asks for, to test against another version or a server
+// installed elsewhere. Empty when the variable is unset or empty.
+QString chosenBin()
+{
+    return qEnvironmentVariable("PRIVATE_POSTGRES_BIN");
+}
+
+// The folder PRIVATE_POSTGRES_BIN names, or else the newest server Debian's postgresql package
+// installed.
 QString serverBin()
 {
+    const QString chosen = chosenBin();
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        // No falling back to the newest server: the tests would then pass on a version nobody
+        // asked for. The empty result is reported by Start.
+        if (!QFile::exists(folder.filePath(u"initdb"_s)) ||
+            !QFile::exists(folder.filePath(u"pg_ctl"_s)))
+            return QString();
+        // Absolute, because run starts the tools from the temporary folder.
+        return folder.absolutePath() + u"/"_s;
+    }
     QDir root(u"/usr/lib/postgresql"_s);
     QString best;
     QVersionNumber bestVersion;
@@ -114,7 +133,12 @@
 bool PrivatePostgres::Start()
 {
     if (bin.isEmpty()) {
-        error = u"no PostgreSQL server under /usr/lib/postgresql (package postgresql)"_s;
+        const QString chosen = chosenBin();
+        if (chosen.isEmpty())
+            error = u"no PostgreSQL server under /usr/lib/postgresql (package postgresql)"_s;
+        else
+            error = u"initdb and pg_ctl are not both in %1 (from PRIVATE_POSTGRES_BIN)"_s
+                        .arg(chosen);
         return false;
     }
     if (!dir.isValid() || port == 0) {
